The pause menu tests repeat the same pair of checks, menu open or closed and clock stopped or running, after many steps, and some places check only half of it. The pause button test, for example, never checks that resuming closes the menu, nor that the clock keeps running when an ended level refuses to pause. Have these tests state a pause and a way out of it uniformly, checking both halves, and fail clearly if a pause is to be left while no menu is open. Keep the present expectations, and let failures say which step went wrong.

In these tests a pause has two visible halves: the pause menu can be found among the active objects, and the engine's time scale is 0. A way out has the opposite two: no menu, and a time scale of 1. The tests write these halves out by hand at each step, so the same two expectations keep coming back with small variations. The repetition itself is tolerable, but the copies have drifted apart.

The drift shows best in the pause button test. After its tap on ResumeButton it checks only that the time scale is 1, and it does not check there that the menu has gone. After the tap on PauseButton with gameOver set it does the reverse: it checks that the menu is absent and says nothing about the clock. The test for the three ways out checks both halves after each button, so the stronger form already exists and is simply not used consistently.

I put the pair into one fixture method, expectPaused, which takes the expected state as a bool. A single method suits this better than one for paused and one for running, because the table-driven back key test already holds its expectation in c.pauses and compares both halves against it. That test's two lines are exactly the body I need: the menu's presence is compared with the bool, and the time scale with 0 or 1 depending on it.

Moving expectations into a method has a cost: a failure reports the line inside the method and not the step that called it. Several of the present checks also carry a short message that would be lost. So expectPaused takes a text for the moment and opens a SCOPED_TRACE with it, as the back key test already does for c.situation. In that test the two traces nest, so a failure names both the situation and the key press.

The second repeated pattern is leaving the pause: tap a button inside pauseMenu(), then check that the menu is closed and the clock runs. leavePause does this for a given button name, and it is used for ResumeButton, RestartButton and MainMenuButton. What is particular to each button stays in the test: isPaused left true after resuming, the new level panel and level 5 after restarting, and the navigation stack holding only MainMenu after the last one. OptionButton does not belong here, since the options keep the level frozen.

There is a trap in the present taps that leavePause should close. tap passes its second argument on to find, and find treats a null object as no restriction at all. If pressBack() fails to pause, tap("RestartButton", pauseMenu()) therefore searches the whole scene. With no such button active, the failure reads no active object 'RestartButton', which hides the real cause; with a button of that name on another screen, the test would tap that one. With the new lines the same situation stops at an ASSERT_NE on the menu, with the message "no pause to leave" and RestartButton in the trace.

A second example is the ended level. Suppose the pause button wrongly set the time scale to 0 but opened no menu once gameOver is true. The present check compares pauseMenu() with nullptr and passes. The new call expects a state that is not paused, so it compares the time scale with 1, gets 0 and fails. With the program behaving as it should, the time scale is 1 from the resume just before and the refused tap leaves it there, so the added half passes.

One check changes its form. After the tap on PauseButton the menu is checked with ASSERT_NE, which ends the test, and inside expectPaused it becomes an expectation that lets the test go on. The test still fails in that case. Nothing afterwards dereferences the menu, and leavePause has its own assertion before it taps. An assertion inside a void method returns only from that method, so later checks may add some noise after a first failure, which I accept.

The timer's text is also read twice through the same long chain of find, getComponent and text, once before the five seconds of frames and once after. I move that into timeLeft so the comparison reads as what it is: the time shown before equals the time shown after. It returns a std::string by value, which matters because the first reading has to be a copy that later frames cannot change. It dereferences the timer's label without a guard, just as the present lines do.

No new scenario is needed, because the existing tests already go through every call of the new methods. What they should pin down is that both halves hold after a back key press, a button tap, a return from the options and a loss of focus during play. The loop over the situations also gains something: its closing resume is now checked, so a menu that stays open is reported in the situation that caused it and not in the next one. The committed value of FocusProbe and the top of the navigation stack keep their own expectations, since they are separate facts from the pause itself.

@@ -38,6 +38,25 @@
     void pressBack() {
         runner.pressBack();
         step(2);
+    }
+    // Paused: the menu is open and the clock stands. Not paused: no menu, and the clock runs.
+    // `when` names the step in the trace of a failure.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pauseMenu() != nullptr, paused);
+        EXPECT_EQ(engine.time().timeScale, paused ? 0 : 1);
+    }
+    // Taps a button of the pause menu that ends the pause. The menu has to be open: given no
+    // menu, tap would look for the button in the whole scene.
+    void leavePause(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(pauseMenu(), nullptr) << "no pause to leave";
+        tap(button, pauseMenu());
+        expectPaused(false, "after leaving the pause");
+    }
+    // The text the level's timer shows now.
+    std::string timeLeft() {
+        return find("Label", find("Timer"))->getComponent<platform::ui::Label>()->text;
     }
 };
 
@@ -66,13 +85,12 @@
         manager().isPaused = false;
         const GameState top = navigation().NavigationStackPeek();
         pressBack();
-        EXPECT_EQ(pauseMenu() != nullptr, c.pauses);
-        EXPECT_EQ(engine.time().timeScale, c.pauses ? 0 : 1);
+        expectPaused(c.pauses, "after the back key");
         EXPECT_EQ(manager().isPaused, c.pauses);
         // Pausing must not push a state: the screen below stays on top of the stack.
         EXPECT_EQ(navigation().NavigationStackPeek(), top);
         // Closes the menu of a case that paused, so the next case does not find it still open.
-        if (pauseMenu()) tap("ResumeButton", pauseMenu());
+        if (pauseMenu()) leavePause("ResumeButton");
     }
 }
 
@@ -85,44 +103,36 @@
     // Lets the level run first, so the label compared below shows a clock already under way.
     runner.runFor(8);  // the level's timer runs
     tap("PauseButton");
-    ASSERT_NE(pauseMenu(), nullptr) << "a tap pauses, no key needed";
-    EXPECT_EQ(engine.time().timeScale, 0);
+    expectPaused(true, "a tap pauses, no key needed");
     // Copies the text, to be compared after five more seconds of frames at time scale 0.
-    const std::string shown = find("Label", find("Timer"))->getComponent<platform::ui::Label>()->text;
+    const std::string shown = timeLeft();
     runner.runFor(5);
-    EXPECT_EQ(find("Label", find("Timer"))->getComponent<platform::ui::Label>()->text, shown) << "the time left waits";
-    tap("ResumeButton", pauseMenu());
-    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_EQ(timeLeft(), shown) << "the time left waits";
+    leavePause("ResumeButton");
 
     // The same button must now do nothing, as the back key does once a level is over.
     manager().gameOver = true;
     tap("PauseButton");
-    EXPECT_EQ(pauseMenu(), nullptr) << "an ended level does not pause";
+    expectPaused(false, "an ended level does not pause");
 }
 
 TEST_F(PauseMenuTest, ResumeRestartAndMainMenuRunTheClockAgain) {
     play(5);
     pressBack();
-    tap("ResumeButton", pauseMenu());
-    EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_EQ(engine.time().timeScale, 1);
+    leavePause("ResumeButton");
     EXPECT_TRUE(manager().isPaused) << "left as the pause set it";
 
     // Remembered only for comparison: restarting has to make another level panel while keeping
     // level 5 chosen.
     const auto* level = panel<tamborly::BasePanel>(GameState::GamePlay);
     pressBack();
-    tap("RestartButton", pauseMenu());
-    EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_EQ(engine.time().timeScale, 1);
+    leavePause("RestartButton");
     EXPECT_EQ(navigation().NavigationStackPeek(), GameState::GamePlay);
     EXPECT_NE(panel<tamborly::BasePanel>(GameState::GamePlay), level) << "the level starts over";
     EXPECT_EQ(manager().currentLevel, 5);
 
     pressBack();
-    tap("MainMenuButton", pauseMenu());
-    EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_EQ(engine.time().timeScale, 1);
+    leavePause("MainMenuButton");
     EXPECT_EQ(navigation().navigationStack, std::vector<GameState>{GameState::MainMenu});
 }
 
@@ -160,9 +170,8 @@
     }
     tap("OkButton", options);
     EXPECT_EQ(find("OptionPanel"), nullptr);
-    EXPECT_NE(pauseMenu(), nullptr) << "back to the pause menu";
     // Closing the options returns to the pause, so the clock must still stand.
-    EXPECT_EQ(engine.time().timeScale, 0);
+    expectPaused(true, "back to the pause menu");
 }
 
 TEST_F(PauseMenuTest, LosingFocusPausesDuringPlayAndCommitsTheStoreAlways) {
@@ -187,8 +196,7 @@
     store().setInt("FocusProbe", 2);
     engine.broadcast("onFocusLost");
     step();
-    EXPECT_NE(pauseMenu(), nullptr);
-    EXPECT_EQ(engine.time().timeScale, 0);
+    expectPaused(true, "after losing focus during play");
     EXPECT_EQ(committed("FocusProbe"), 2);
     std::filesystem::remove(file);
 }
